The handshake tests for the client and host programs repeat themselves. They count matching log lines with their own parser, although the process class they use already offers that count under the same matching rule. They also list the shared command-line options once per program, and write out the SIGTERM-then-wait sequence at each shutdown. A change to the log prefix or to a shared option therefore has to be made in several places. Please remove this repetition. Both programs must still get the same arguments in the same order, and each check and its failure output must stay.

The clearest repetition is `countLines`. It copies the whole stream into an `istringstream`, strips the time stamp and level with its own `prefix` regex, and matches the rest of each line against the pattern. `HostProgram`, which this code aliases as `Program`, already has a `countLines` member that takes a stream and a pattern and is documented to match as `waitForLine` does, on the whole line with the time stamp and level removed. So the log format is described here a second time, and a new level or a wider time stamp would require changing both descriptions.

I will drop the local function and let `waitForCount` call `program.countLines(stream, pattern)`. The member's third parameter, `from`, defaults to 0, so the whole stream is still searched. `startHost` already depends on the same matching rule when it waits for the "listening on" line through `waitForLine`, so the tests take on no new convention.

`waitForCount` itself has to stay. `waitForLine` returns the first matching line, which cannot show that a message has arrived a second time, and `waitForCount` exists to ask for a given number of matches. Its deadline and its 20 ms sleep are unchanged. The member takes the pattern as a string, so the regex is probably compiled on each poll instead of once. At one poll per 20 ms that cost does not matter in a test, and avoiding it would mean keeping the parser I want to remove.

Take the line `[12:34:56.789] INFO  E2EE active (access=fullControl, session=7)` and the pattern `E2EE active .*`. Today the local code strips everything up to `E2EE`, matches the remainder and counts 1. The member strips the time stamp and level too, so it also counts 1. For a client whose output has no such line, both give 0, which is what the wrong-code test demands.

The member returns `std::size_t` where the local function returned `int`. I will therefore make `wanted` a `std::size_t`, so that the loop does not compare signed with unsigned, and have the wrong-code test compare with `0u`. The literal counts that callers pass convert without trouble. The existing comment also records that errors go to standard error and everything else to standard output. That explains the default stream, so it moves to `waitForCount`.

The second repetition is in the argument lists. `hostArguments` and `clientArguments` differ only at the front: the host starts with `--headless --bind 127.0.0.1`, the client with the bare address. After that, both give the control port, the media port, the access code, `--no-audio` and `--fps 30` in the same order. I will put that common tail in one helper that appends it to the leading arguments, and both functions will call it. `hostArguments` can then take a `Ports` value as `clientArguments` does, so `startHost` no longer has to take `wanted` apart.

With the default `wanted` of `{"0", "0"}`, the present `hostArguments` returns twelve strings: the three leading ones, then `--control-port 0 --media-port 0 --access-code`, the code, `--no-audio --fps 30`. The new version builds the same twelve in the same order, three leading and nine appended. The client's list stays at ten, with the address first. This matters because the address is a positional argument, and I do not want the result to depend on how either program treats reordered options.

`headlessHostArguments` from the shared header looks like an alternative for the host, but it produces a host with ports of its own choosing. The restart test has to start the second host on the ports of the first. Passing explicit ports as `extra` might give the port options twice, and whether the last one wins is something I would have to check in the program. A local helper shared by host and client avoids that question and also covers the client, which the header's function does not.

The third repetition is the shutdown: `signal(SIGTERM)` followed by `waitForExit(kLineLimit)`, four times in the two tests. I will wrap the pair in a function that returns the `std::optional<int>` from `waitForExit`. I prefer this to a helper that contains the `EXPECT_EQ`, because the assertion then stays in the test: a failure still points to the shutdown concerned, and the client's captured output is still streamed into its message. If a program is still running at the limit, the optional is empty and does not equal 0, so the check fails as it does now. The separate `waitForExit(0ms)` in the wrong-code test sends no signal and stays as it is.

With the local parser gone, `<regex>` and `<sstream>` have no remaining use here, and the new return type calls for `<optional>`. No new test case is needed, since the existing assertions already exercise all three helpers: both programs have to start with correct arguments, the counts have to reach 1 and 2, and each shutdown must give status 0. What needs care is that the patterns, the expected values and the order of the steps all stay as they are.

@@ -8,8 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <regex>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,32 +32,34 @@
   std::string media;
 };
 
-std::vector<std::string> hostArguments(const std::string& controlPort, const std::string& mediaPort) {
-  return {"--headless", "--bind",      "127.0.0.1", "--control-port", controlPort, "--media-port", mediaPort,
-          "--access-code", kAccessCode, "--no-audio", "--fps",          "30"};
+// `leading`, then what both programs are told alike: the ports, the access code, no audio and 30 fps.
+std::vector<std::string> withSharedArguments(std::vector<std::string> leading, const Ports& ports,
+                                             const std::string& code) {
+  leading.insert(leading.end(), {"--control-port", ports.control, "--media-port", ports.media, "--access-code", code,
+                                 "--no-audio", "--fps", "30"});
+  return leading;
+}
+
+std::vector<std::string> hostArguments(const Ports& ports) {
+  return withSharedArguments({"--headless", "--bind", "127.0.0.1"}, ports, kAccessCode);
 }
 
 std::vector<std::string> clientArguments(const Ports& ports, const std::string& code) {
-  return {"127.0.0.1",  "--control-port", ports.control, "--media-port", ports.media,
-          "--access-code", code,          "--no-audio",   "--fps",        "30"};
+  return withSharedArguments({"127.0.0.1"}, ports, code);
 }
 
-// How many lines of one of the program's streams match `pattern` (time stamp and level removed). Errors
-// go to standard error, everything else to standard output.
-int countLines(const Program& program, const std::regex& pattern, Stream stream = Stream::out) {
-  static const std::regex prefix(R"(^\[\d\d:\d\d:\d\d\.\d{3}\] (INFO |STAT |WARN |ERROR) )");
-  std::istringstream all(program.text(stream));
-  int count = 0;
-  for (std::string line; std::getline(all, line);) {
-    if (std::regex_match(std::regex_replace(line, prefix, ""), pattern)) ++count;
-  }
-  return count;
+// Sends SIGTERM and waits for the end: the exit status, none when still running after kLineLimit.
+std::optional<int> terminateAndWait(Program& program) {
+  program.signal(SIGTERM);
+  return program.waitForExit(kLineLimit);
 }
 
-bool waitForCount(const Program& program, const std::string& pattern, int wanted, Stream stream = Stream::out) {
-  const std::regex compiled(pattern);
+// Waits until at least `wanted` lines of the stream match `pattern` (time stamp and level removed). Errors
+// go to standard error, everything else to standard output.
+bool waitForCount(const Program& program, const std::string& pattern, std::size_t wanted,
+                  Stream stream = Stream::out) {
   const auto deadline = std::chrono::steady_clock::now() + kLineLimit;
-  while (countLines(program, compiled, stream) < wanted) {
+  while (program.countLines(stream, pattern) < wanted) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
@@ -75,8 +76,7 @@
 
   // Starts the host and reads the ports it bound.
   Ports startHost(std::unique_ptr<Program>& host, const Ports& wanted = {"0", "0"}) {
-    host = std::make_unique<Program>(KELVARIN_HOST_PROGRAM, hostArguments(wanted.control, wanted.media),
-                                     hostDesktop.display());
+    host = std::make_unique<Program>(KELVARIN_HOST_PROGRAM, hostArguments(wanted), hostDesktop.display());
     const auto listening =
         host->waitForLine(Stream::out, R"(listening on 127\.0\.0\.1: control tcp/(\d+)  media udp/(\d+))", kLineLimit);
     if (!listening) {
@@ -108,8 +108,7 @@
   EXPECT_TRUE(waitForCount(client, "direct encrypted media channel ready", 1)) << client.text(Stream::out);
 
   // The host restarts: it tells the client so, and the client comes back to the new process by itself.
-  host->signal(SIGTERM);
-  EXPECT_EQ(host->waitForExit(kLineLimit), 0);
+  EXPECT_EQ(terminateAndWait(*host), 0);
   EXPECT_TRUE(waitForCount(client, "host closed the session: 对方电脑上的 Kelvarin 正在重启", 1))
       << client.text(Stream::out);
   const Ports again = startHost(host, ports);
@@ -117,13 +116,11 @@
   EXPECT_TRUE(waitForCount(client, ready, 2)) << client.text(Stream::out);
   EXPECT_TRUE(waitForCount(client, active, 2)) << client.text(Stream::out) << host->text(Stream::out);
 
-  client.signal(SIGTERM);
-  EXPECT_EQ(client.waitForExit(kLineLimit), 0) << client.text(Stream::out) << client.text(Stream::err);
+  EXPECT_EQ(terminateAndWait(client), 0) << client.text(Stream::out) << client.text(Stream::err);
   // A close with unread bytes still queued reaches the host as a reset rather than an end of stream.
   EXPECT_TRUE(host->waitForLine(Stream::out, R"(viewer '.+' removed \(.+\); remaining=0; from .+)", kLineLimit))
       << host->text(Stream::out);
-  host->signal(SIGTERM);
-  EXPECT_EQ(host->waitForExit(kLineLimit), 0);
+  EXPECT_EQ(terminateAndWait(*host), 0);
 }
 
 TEST_F(ClientHostHandshakeTest, AWrongCodeIsRefusedWithTheHostsReason) {
@@ -136,10 +133,9 @@
       << client.text(Stream::out) << client.text(Stream::err) << host->text(Stream::out);
   // The refused session keeps its window open; the user decides what comes next.
   EXPECT_FALSE(client.waitForExit(0ms));
-  EXPECT_EQ(countLines(client, std::regex(R"(E2EE active .*)")), 0);
+  EXPECT_EQ(client.countLines(Stream::out, R"(E2EE active .*)"), 0u);
 
-  client.signal(SIGTERM);
-  EXPECT_EQ(client.waitForExit(kLineLimit), 0) << client.text(Stream::out) << client.text(Stream::err);
+  EXPECT_EQ(terminateAndWait(client), 0) << client.text(Stream::out) << client.text(Stream::err);
 }
 
 }  // namespace
